The data tables in the search tests are harder to read than they should be. In the parameters table, nearly every row repeats the flag for an ordinary dealer and wraps its expected value by hand. Criteria that hold a single pick-list choice are built in a throwaway variable each time, in that table and in the at-least-one-criterion and log-text tables. Make these rows state only what sets them apart, so that a wrong or missing case is easy to spot. Row names, row order, inputs and expected values must stay the same, and no check may be lost.

The parameters table has four columns: the criteria, the representative flag, the parameter name and the expected value. It has twenty rows, and nineteen of them pass false for the flag. Only the row named "representative" passes true. A reader scanning the table therefore meets the same false again and again, and the one row where the flag matters does not stand out.

The expected value is noisy as well. Every row wraps it in an explicit QVariant, usually around a QStringLiteral. The wrapper is needed today because the value is streamed straight into a column declared as QVariant, and the stream operator stores the type it is given. If the value goes through a function parameter of type const QVariant & instead, the conversion happens at the call, and the rows no longer need to mention it.

The second repetition is the single-choice criteria. Five rows of this table declare an AramaKriterleri, assign one KodSecimi to ana or durum, and use the variable once. The blank main item in the at-least-one-criterion table and the blank stock item in the log-text table do the same. That makes seven short-lived variables whose names, such as isaretli or blankDurum, mostly repeat what the row name already says.

I want two small helpers. The first is a lambda local to parameters_data, dealerRow, which takes the row name, the criteria, the parameter name and the expected value, and fills in false for the flag. It is local because the column layout it depends on belongs to that function alone. The second is onlyChoice, placed beside kod in the anonymous namespace because three data functions need it. It takes a pointer to the KodSecimi member and the choice, and returns criteria with everything else at its default.

I considered giving the lambda a defaulted flag so that the representative row could use it too. That row would then end in two bare true values, one for the expected value and one for the flag, which is easy to misread. Leaving that single row written out in full with QTest::newRow is better: it is the exception, and it now looks like one. It stays between "dealer" and "no category", so the row order does not move.

For the single choices, a setter lambda per row would also work, but each row would then carry a lambda head and a reference parameter just to assign one member. A pointer to member says the same with less text, and all seven cases assign exactly one KodSecimi, so nothing more general is needed. Removing the representative column altogether would be wrong, because the flag decides what ISPLASIYER must be.

The criteria that feed several rows should stay as named objects. The object text carries the default checks for the account, the category and the stock status. The object alt sets alt1 and alt2 together, and this matters: with both filled, the two sub-category rows would notice if ALTGRUP1 and ALTGRUP2 were exchanged. Splitting alt into two single-choice criteria would lose the case where both are filled at once, so onlyChoice is not used there.

The object rest holds the criteria that the comment above it describes as passed verbatim. Its rows currently repeat each literal from the setup a few lines earlier. I can name the member instead, for example rest.muadil as the expected value of MUADIL. The value compared is still the same string, "17", and the row now says directly that the text goes through untouched. The quick text can be handled the same way with text.hizliArama. The two flag rows keep literal true and false, because the false for YENI checks a default that nobody sets in the table.

Take the row "main category by prefix". Today it streams criteria whose ana is index 2, code "03", then false, then "ANAGRUP" and a QVariant holding "03%". With the helpers, onlyChoice builds criteria with the same ana, and dealerRow streams them, false, "ANAGRUP" and a QVariant converted from the same "03%" string. The recorded row is identical. The row "blank stock status" likewise keeps its choice at index 0 with a single space as the code, and still expects a single space in STOKDURUM, not an empty string.

There are a few type details to get right. The parameter name should be a const char * in the lambda, because QTest has a stream overload for that type which stores a QString, the same route the literals take now. The expected value must arrive as a QVariant and not as a template type, or a QString would be streamed into a QVariant column and QTest would reject it. QString and bool both convert to QVariant implicitly, so plain strings, true and false are all fine at the call. A temporary returned by onlyChoice can be streamed directly, since QTest copies the value into the row.

The blank items deserve care because they are deliberately asymmetric. A blank main item has an empty code and does not count as a criterion, while a blank stock item has a space as its code and adds nothing to the log text. Both have index 0, so onlyChoice must copy the given choice whole and must not treat an empty code as unset. A plain assignment through the member pointer does exactly that. The comments that explain these cases remain accurate and should stay above their rows.

No new test is called for, since the tables are the tests and their content does not change. What I should confirm is that the parameters function still has its twenty rows under the same names and in the same order, and that the two blank-item rows in the other tables keep their expected false and empty string. The production functions under test are not touched.

@@ -67,6 +67,15 @@
 KodSecimi kod(int index, const QString &code, const QString &text)
 {
     return KodSecimi{index, code, text};
+}
+
+// Criteria with a single pick-list choice set and everything else at its default; field is the
+// member that takes the choice, such as &AramaKriterleri::ana.
+AramaKriterleri onlyChoice(KodSecimi AramaKriterleri::*field, const KodSecimi &choice)
+{
+    AramaKriterleri criteria;
+    criteria.*field = choice;
+    return criteria;
 }
 
 } // namespace
@@ -208,52 +217,52 @@
     QTest::addColumn<bool>("representative");
     QTest::addColumn<QString>("param");
     QTest::addColumn<QVariant>("expected");
+    // Records a row for a dealer; the one representative row is written out in full.
+    auto dealerRow = [](const char *name, const AramaKriterleri &criteria, const char *param,
+                        const QVariant &expected) {
+        QTest::newRow(name) << criteria << false << param << expected;
+    };
 
     // Only the quick text is set, so the rows built from it also check the defaults: CARIKOD comes
     // from the user, ISPLASIYER from the flag, and an unset category or stock status becomes an
     // empty string.
     AramaKriterleri text;
     text.hizliArama = QStringLiteral("FİLTRE");
-    QTest::newRow("text") << text << false << "METIN" << QVariant(QStringLiteral("FİLTRE"));
-    QTest::newRow("account") << text << false << "CARIKOD" << QVariant(dealerCode);
-    QTest::newRow("dealer") << text << false << "ISPLASIYER" << QVariant(false);
+    dealerRow("text", text, "METIN", text.hizliArama);
+    dealerRow("account", text, "CARIKOD", dealerCode);
+    dealerRow("dealer", text, "ISPLASIYER", false);
     QTest::newRow("representative") << text << true << "ISPLASIYER" << QVariant(true);
-    QTest::newRow("no category") << text << false << "ANAGRUP" << QVariant(QString());
-    QTest::newRow("no stock status") << text << false << "STOKDURUM" << QVariant(QString());
-
-    AramaKriterleri ana;
-    ana.ana = kod(2, QStringLiteral("03"), QStringLiteral("Fren"));
+    dealerRow("no category", text, "ANAGRUP", QString());
+    dealerRow("no stock status", text, "STOKDURUM", QString());
+
     // A main category code matches as a prefix: "03" becomes "03%".
-    QTest::newRow("main category by prefix")
-        << ana << false << "ANAGRUP" << QVariant(QStringLiteral("03%"));
-    AramaKriterleri isaretli;
-    isaretli.ana = kod(2, QStringLiteral("0_3%["), QStringLiteral("Fren"));
+    dealerRow("main category by prefix",
+        onlyChoice(&AramaKriterleri::ana, kod(2, QStringLiteral("03"), QStringLiteral("Fren"))),
+        "ANAGRUP", QStringLiteral("03%"));
     // Worked example: in "0_3%[" each of the signs _, % and [ is wrapped in brackets, giving
     // "0[_]3[%][[]", and the prefix % is then appended.
-    QTest::newRow("signs in the main category match themselves")
-        << isaretli << false << "ANAGRUP" << QVariant(QStringLiteral("0[_]3[%][[]%"));
-    AramaKriterleri blankAna;
-    blankAna.ana = kod(0, QString(), QString());
+    dealerRow("signs in the main category match themselves",
+        onlyChoice(&AramaKriterleri::ana, kod(2, QStringLiteral("0_3%["), QStringLiteral("Fren"))),
+        "ANAGRUP", QStringLiteral("0[_]3[%][[]%"));
     // The blank item, index 0 with an empty code, gives an empty string rather than a lone "%".
-    QTest::newRow("main blank item") << blankAna << false << "ANAGRUP" << QVariant(QString());
+    dealerRow("main blank item", onlyChoice(&AramaKriterleri::ana, kod(0, QString(), QString())),
+        "ANAGRUP", QString());
 
     AramaKriterleri alt;
     alt.alt1 = kod(0, QStringLiteral("0301"), QStringLiteral("Balata"));
     alt.alt2 = kod(1, QStringLiteral("X2"), QStringLiteral("İkinci"));
-    QTest::newRow("sub-category 1")
-        << alt << false << "ALTGRUP1" << QVariant(QStringLiteral("0301"));
-    QTest::newRow("sub-category 2") << alt << false << "ALTGRUP2" << QVariant(QStringLiteral("X2"));
+    dealerRow("sub-category 1", alt, "ALTGRUP1", QStringLiteral("0301"));
+    dealerRow("sub-category 2", alt, "ALTGRUP2", QStringLiteral("X2"));
 
     // The blank stock status carries a single space as its code, and that space is passed through
     // unchanged, unlike the blank main item.
-    AramaKriterleri blankDurum;
-    blankDurum.durum = kod(0, QStringLiteral(" "), QString());
-    QTest::newRow("blank stock status")
-        << blankDurum << false << "STOKDURUM" << QVariant(QStringLiteral(" "));
-    AramaKriterleri durum;
-    durum.durum = kod(3, QStringLiteral("S3"), QStringLiteral("Tedarik Sürecinde"));
-    QTest::newRow("stock status") << durum << false << "STOKDURUM"
-                                  << QVariant(QStringLiteral("S3"));
+    dealerRow("blank stock status",
+        onlyChoice(&AramaKriterleri::durum, kod(0, QStringLiteral(" "), QString())),
+        "STOKDURUM", QStringLiteral(" "));
+    dealerRow("stock status",
+        onlyChoice(&AramaKriterleri::durum,
+                   kod(3, QStringLiteral("S3"), QStringLiteral("Tedarik Sürecinde"))),
+        "STOKDURUM", QStringLiteral("S3"));
 
     // Text criteria are passed verbatim, the complementary list included; kampanya maps to
     // KMP=true, while yeni keeps its default and gives YENI=false.
@@ -264,14 +273,13 @@
     rest.muadil = QStringLiteral("17");
     rest.tamamlayici = QStringLiteral(" ('A-1','B-2')");
     rest.kampanya = true;
-    QTest::newRow("supplier") << rest << false << "MARKA" << QVariant(QStringLiteral("BOSCH"));
-    QTest::newRow("make") << rest << false << "ARACMARKA" << QVariant(QStringLiteral("FIAT"));
-    QTest::newRow("model") << rest << false << "ARACMODEL" << QVariant(QStringLiteral("DOBLO"));
-    QTest::newRow("equivalents") << rest << false << "MUADIL" << QVariant(QStringLiteral("17"));
-    QTest::newRow("complementary")
-        << rest << false << "TAMAMLAYICI" << QVariant(QStringLiteral(" ('A-1','B-2')"));
-    QTest::newRow("campaign") << rest << false << "KMP" << QVariant(true);
-    QTest::newRow("not new") << rest << false << "YENI" << QVariant(false);
+    dealerRow("supplier", rest, "MARKA", rest.marka);
+    dealerRow("make", rest, "ARACMARKA", rest.aracMarka);
+    dealerRow("model", rest, "ARACMODEL", rest.aracModel);
+    dealerRow("equivalents", rest, "MUADIL", rest.muadil);
+    dealerRow("complementary", rest, "TAMAMLAYICI", rest.tamamlayici);
+    dealerRow("campaign", rest, "KMP", true);
+    dealerRow("not new", rest, "YENI", false);
 }
 
 // The user carries only the account and the representative mark, "E" for a representative and "H"
@@ -334,9 +342,8 @@
     row("part number", [](AramaKriterleri &x) { x.orjinalKodu = QStringLiteral("X"); });
     row("group code", [](AramaKriterleri &x) { x.grupKodu = QStringLiteral("E"); });
     // A blank main item alone does not count, unlike the blank stock item.
-    AramaKriterleri blankMain;
-    blankMain.ana = kod(0, QString(), QString());
-    QTest::newRow("main blank item only") << blankMain << false;
+    QTest::newRow("main blank item only")
+        << onlyChoice(&AramaKriterleri::ana, kod(0, QString(), QString())) << false;
 }
 
 void tst_Search::atLeastOneCriterion()
@@ -378,9 +385,9 @@
                           "[Alt Ürün Grubu 1]->{Piston} [Alt Ürün Grubu 2]->{Zet} [Yeni]->{x} "
                           "[Muadil]->{12} [Orjinal Kodu]->{OK1} [Grup Kodu]->{G1} ");
     // The blank stock item counts as a criterion but adds nothing to the log text.
-    AramaKriterleri blank;
-    blank.durum = kod(0, QStringLiteral(" "), QString());
-    QTest::newRow("blank stock item is not logged") << blank << QString();
+    QTest::newRow("blank stock item is not logged")
+        << onlyChoice(&AramaKriterleri::durum, kod(0, QStringLiteral(" "), QString()))
+        << QString();
 }
 
 void tst_Search::logText()
